When a printer's reply is preceded by a cut-off reply or by noise that looks like a frame start, the receiver can miss the genuine reply. It collects the start of the good frame as part of the false one, rejects the header, and throws away all the bytes it holds. The exchange then waits out its time limit although the printer has answered.

In both framings, a rejected header should cost only the bytes that cannot begin a reply. Count() may therefore be above zero after a rejection. Which complete frames are accepted must not change.

The receiver recognises a reply one byte at a time, and both feed functions share one habit. Once the two lead bytes have matched, they collect header bytes blindly. If the header then turns out to be wrong, they set count_ to zero and wait for a lead byte among the bytes still to come. The bytes already in buffer_ are never examined again.

That is harmless when the rejected bytes are pure rubbish. It is not harmless when the genuine reply begins inside them. In the XOR framing twelve bytes are held before the header is judged, so a false start can swallow almost a whole reply without payload. In the sum framing the length is judged at four bytes and the command at seven, so less is lost, but losing the lead byte is enough to lose the frame.

A concrete sum case makes this plain. Suppose command 3 is expected, a stray 1B 10 arrives, and then the complete reply 1B 10 00 06 00 00 03 00 00 00 00 00 34. At the fourth byte the present code reads a declared length of 0x1B10, which is 6928. It finds that 6928 plus 7 exceeds the buffer and clears count_. The remaining bytes contain no 1B, so acknowledged_ never becomes true.

With the held bytes examined again, the same input works out. At the fourth byte the start at offset 0 is refused for its length, offset 1 is 10 and cannot lead, and offset 2 holds 1B 10, which is a valid beginning. Those two bytes move to the front and count_ becomes 2. The rest of the reply then completes a 13-byte frame whose checksum 0x34 matches.

The XOR framing has the same case. Take command 0x2F with argument 0, a stray 03 AE, and then 03 AE 2F, seven zero bytes, 82 and 00. When twelve bytes are held, byte 10 is 0 while the XOR of the first ten is 0x2F, so today everything is dropped and only 82 and 00 remain to be fed. Under the new rule the last ten bytes are kept, 82 and 00 complete the header, and the reply is acknowledged.

The consequence reaches further than the receiver. ExchangePacket keeps polling until acknowledgement or the time limit, and then sends again if sends are left. A missed acknowledgement therefore costs a full wait and a repeated request, or a failed exchange when only one send is allowed. The firmware page drives its image transfer through this exchange, so recognising an answer that has arrived is worth some care.

I want a single rule instead of a patch in each rejection branch. The present functions mix three questions: whether the bytes can still be a frame, what to do if they cannot, and whether the frame is complete. I separate the first into CouldStartXorReply and CouldStartSumReply, which judge any run of held bytes by as much of the header as it contains. KeepFrameStart then drops bytes from the front until the rest passes that judgement.

One alternative is to replay the held bytes through the feed function after a rejection. That needs a copy of the bytes, because the function writes into the same buffer_, and it makes the function recursive. Moving the surviving tail forward with memmove avoids both. At most twelve bytes are involved, so testing each offset in turn costs nothing that matters. It also fits into file-local functions, which leaves the class declaration as it is.

The repeated lead byte needs no special branch any more. With 03 03 held, offset 0 fails on the second byte and offset 1 is a lone lead, so one byte remains, exactly as today. A lead followed by any other wrong byte still leaves nothing. The sum framing behaves the same way with 1B.

declared_ needs attention. The sum code sets it at four bytes today and has to clear it again when the command does not match. I set it only once the whole header has been accepted, so it stays zero after a Reset until then. That lets one comparison at the top of each function mean that the frame is complete, and it also keeps every write inside buffer_, because a header whose frame would not fit is never accepted.

One detail of the XOR framing must not slip during the rewrite. A reply without payload is acknowledged today without looking at byte 11, the payload check. If I simply ran the payload check for every length, a printer that puts something other than zero there would stop being understood. I keep that exemption explicit with a comment, and the check applies as before when a payload is declared.

I also leave complete frames alone. A frame that reaches its declared length with a wrong checksum, or with a command or argument that does not match in the XOR framing, still ignores what follows until Reset. The one-byte XOR header check can also be satisfied by chance, and such a header is then followed to its declared length, as it is now. The change concerns only headers that are refused.

The only other visible difference is Count(). After a refused header it can report the bytes that were kept, where it reports zero today. That still agrees with its description as the bytes of the current frame so far. When the refused bytes contain no possible start, it is zero as before. The little-endian reader I need for the XOR length also serves the argument comparison, and the 7 in the sum payload calculation gets the same name as in the receiver.

Tests should feed both sequences above and expect an acknowledgement, and check that Count() is 2 after the fourth byte of the sum case and 10 after the twelfth byte of the XOR case. A sum reply that starts inside a header refused for its command deserves a case of its own, since that refusal happens at a different point. I would also pin that a no-payload XOR reply with a nonzero byte 11 is accepted, and that an oversized header without a second lead byte leaves Count() at zero.

@@ -18,6 +18,9 @@
 // The smallest sum frame length, counted from byte 7 to the end: the zero
 // byte, the payload length field and the checksum.
 constexpr int kSumShortestFrameLength = 6;
+// The bytes of a sum frame before that count begins: the lead bytes, the
+// frame length and the command.
+constexpr int kSumHeaderBytes = 7;
 
 // Bytes of a reply read from the port at a time.
 constexpr int kReadChunk = 256;
@@ -50,12 +53,51 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
+std::uint32_t GetLe(const std::uint8_t* p, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
 std::uint32_t GetBe(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
 }
 
+// Whether `count` bytes (at least one) can be the start of an XOR reply that
+// fits the receiver's buffer, judged by as much of the header as is there.
+bool CouldStartXorReply(const std::uint8_t* bytes, int count) {
+  if (bytes[0] != kXorLead) return false;
+  if (count >= 2 && bytes[1] != kXorReplyMark) return false;
+  if (count < kXorHeaderBytes) return true;
+  if (bytes[10] != XorOf(bytes, 10)) return false;
+  return kXorHeaderBytes + static_cast<int>(GetLe(bytes + 8, 2)) <= ReplyReceiver::kBufferSize;
+}
+
+// The same for a sum reply to `command`.
+bool CouldStartSumReply(const std::uint8_t* bytes, int count, std::uint32_t command) {
+  if (bytes[0] != kSumLead) return false;
+  if (count >= 2 && bytes[1] != kSumMark) return false;
+  if (count >= 4) {
+    // Too short to be a frame, or too long to fit.
+    const int length = static_cast<int>(GetBe(bytes + 2, 2));
+    if (length < kSumShortestFrameLength || kSumHeaderBytes + length > ReplyReceiver::kBufferSize) return false;
+  }
+  return count < kSumHeaderBytes || GetBe(bytes + 4, 3) == (command & 0xFFFFFF);
+}
+
+// Drops bytes from the front of the `count` held ones until the rest could
+// start a reply, moves that rest to the front and returns its length: a reply
+// that begins inside a rejected header is not lost with it.
+template <typename CouldStart>
+int KeepFrameStart(std::uint8_t* held, int count, CouldStart couldStart) {
+  int from = 0;
+  while (from < count && !couldStart(held + from, count - from)) ++from;
+  if (from > 0) std::memmove(held, held + from, static_cast<std::size_t>(count - from));
+  return count - from;
+}
+
 }  // namespace
 
 // ---- receiver ---------------------------------------------------------------
@@ -75,80 +117,38 @@
 
 bool ReplyReceiver::XorReplyMatches() const {
   // Only the command's low byte is echoed reliably; byte 3 is not compared.
-  const std::uint32_t argument = static_cast<std::uint32_t>(buffer_[4]) | (static_cast<std::uint32_t>(buffer_[5]) << 8) |
-                                 (static_cast<std::uint32_t>(buffer_[6]) << 16) |
-                                 (static_cast<std::uint32_t>(buffer_[7]) << 24);
-  return buffer_[2] == expectedCommandLow_ && argument == expectedArgument_;
+  return buffer_[2] == expectedCommandLow_ && GetLe(buffer_ + 4, 4) == expectedArgument_;
 }
 
 void ReplyReceiver::FeedXorReplyByte(std::uint8_t byte) {
-  if (count_ == 0) {
-    if (byte == kXorLead) buffer_[count_++] = byte;
-    return;
-  }
-  if (count_ == 1) {
-    // A repeated lead byte becomes the new first byte.
-    if (byte == kXorReplyMark) buffer_[count_++] = byte;
-    else if (byte != kXorLead) count_ = 0;
-    return;
-  }
-  if (count_ < kXorHeaderBytes) {
-    buffer_[count_++] = byte;
-    if (count_ < kXorHeaderBytes) return;
-    if (buffer_[10] != XorOf(buffer_, 10)) {
-      count_ = 0;  // a broken header: hunt again from the next byte
-      return;
-    }
-    declared_ = buffer_[8] | (buffer_[9] << 8);
-    if (kXorHeaderBytes + declared_ > kBufferSize) {
-      // The payload would not fit: drop the frame rather than store past the
-      // buffer, and hunt again.
-      count_ = 0;
-      declared_ = 0;
-      return;
-    }
-    if (declared_ == 0 && XorReplyMatches()) acknowledged_ = true;
-    return;
-  }
-  // A complete frame, accepted or not, ignores everything after it.
+  // A complete frame, accepted or not, ignores everything after it. The
+  // declared length stays 0 until a whole header has been accepted.
   if (count_ >= kXorHeaderBytes + declared_) return;
   buffer_[count_++] = byte;
-  if (count_ == kXorHeaderBytes + declared_ && XorOf(buffer_ + 11, declared_ + 1) == 0 && XorReplyMatches())
-    acknowledged_ = true;
+  if (count_ <= kXorHeaderBytes) {
+    count_ = KeepFrameStart(buffer_, count_, CouldStartXorReply);
+    if (count_ < kXorHeaderBytes) return;
+    declared_ = static_cast<int>(GetLe(buffer_ + 8, 2));
+  }
+  if (count_ < kXorHeaderBytes + declared_) return;
+  // Without a payload its check byte is not looked at.
+  const bool payloadStands = declared_ == 0 || XorOf(buffer_ + 11, declared_ + 1) == 0;
+  if (payloadStands && XorReplyMatches()) acknowledged_ = true;
 }
 
 void ReplyReceiver::FeedSumReplyByte(std::uint8_t byte) {
-  if (count_ == 0) {
-    if (byte == kSumLead) buffer_[count_++] = byte;
+  // As in the XOR framing: a complete frame ignores everything after it, and
+  // the declared length stays 0 until a whole header has been accepted.
+  if (count_ >= kSumHeaderBytes + declared_) return;
+  buffer_[count_++] = byte;
+  if (count_ <= kSumHeaderBytes) {
+    count_ = KeepFrameStart(buffer_, count_, [this](const std::uint8_t* bytes, int count) {
+      return CouldStartSumReply(bytes, count, expectedCommand_);
+    });
+    if (count_ == kSumHeaderBytes) declared_ = static_cast<int>(GetBe(buffer_ + 2, 2));
     return;
   }
-  if (count_ == 1) {
-    if (byte == kSumMark) buffer_[count_++] = byte;
-    else if (byte != kSumLead) count_ = 0;
-    return;
-  }
-  if (count_ < 4) {
-    buffer_[count_++] = byte;
-    if (count_ < 4) return;
-    declared_ = static_cast<int>(GetBe(buffer_ + 2, 2));
-    // Too short to be a frame, or too long to fit: hunt again.
-    if (declared_ < kSumShortestFrameLength || declared_ + 7 > kBufferSize) {
-      count_ = 0;
-      declared_ = 0;
-    }
-    return;
-  }
-  if (count_ < 7) {
-    buffer_[count_++] = byte;
-    if (count_ == 7 && GetBe(buffer_ + 4, 3) != (expectedCommand_ & 0xFFFFFF)) {
-      count_ = 0;  // a reply to another request
-      declared_ = 0;
-    }
-    return;
-  }
-  const int total = declared_ + 7;
-  if (count_ >= total) return;
-  buffer_[count_++] = byte;
+  const int total = kSumHeaderBytes + declared_;
   if (count_ == total && SumOf(buffer_, static_cast<std::uint32_t>(total - 1)) == buffer_[total - 1])
     acknowledged_ = true;
 }
@@ -165,7 +165,7 @@
   // The payload runs from byte 13 up to the checksum; a count that claims
   // more than the frame holds is not trusted.
   const std::uint32_t count = GetBe(buffer_ + 8, 4);
-  const std::uint32_t room = static_cast<std::uint32_t>(declared_ + 7 - 1 - 13);
+  const std::uint32_t room = static_cast<std::uint32_t>(kSumHeaderBytes + declared_ - 1 - 13);
   if (count > room) return 0;
   const int n = std::min(static_cast<int>(count), capacity);
   std::memcpy(destination, buffer_ + 13, static_cast<std::size_t>(n));
